In the layout code, canvasOf, placeObject and inheritedTint each spell out their own climb from an object to its nearest canvas. The rule for where an interface tree ends is therefore written three times, with small differences in where the canvas test sits, and a change to one climb can easily miss the others. Please have that rule stated once, so that the three functions cannot drift apart. Results must stay as they are, including the 64-object depth limit, the tint of a Widget on the canvas object itself, and the answers for objects without a canvas.

Three functions walk the same path. canvasOf, placeObject and inheritedTint each start at obj, follow parent(), and stop at the first object whose getComponent<Canvas>() is not null. That stopping rule is what defines an interface tree, because a canvas below another canvas is a tree of its own. Today the rule exists as three separate loops, and nothing ties them together. If the rule changes in one loop only, an object could be placed against one canvas and tinted from another.

The loops are not identical, and the differences are what make them awkward to read. canvasOf returns the canvas from inside the loop. placeObject assigns the canvas inside the if condition and breaks, then tests a depth limit before it stores the object. inheritedTint multiplies the tint first and looks for the canvas afterwards, so that a Widget on the canvas object counts as well. Two of the loops need a comment to explain the position of the canvas test, which shows how much depends on statement order.

I want one template in the anonymous namespace, climbToCanvas, that owns the loop. It checks each object for a Canvas and returns it if there is one; otherwise it passes the object to a callback and moves on to the parent. The callback returns false to give up early, and the function then returns null, as it also does when the parents run out. Only placeObject needs the early stop, and it already answers false both for a missing canvas and for an excessive depth, so a single null result for both cases loses no information there.

The code itself suggests another way: let the other two functions call canvasOf first and then loop until they reach the canvas object. That would still leave a parent loop in each of them, and it would climb the hierarchy twice, with a component lookup at every level on the first pass. It would also complicate inheritedTint, which has to keep multiplying up to the root when there is no canvas. A callback keeps the work to one climb, and a template parameter avoids the cost of wrapping the callback in std::function.

The depth limit in placeObject needs care. Take an object with exactly 64 objects on its chain below the canvas, itself included. Today the loop fills chain up to n equal to 64, then finds the canvas on the next object and breaks before it tests n, so the object resolves. With climbToCanvas the canvas is returned before the callback runs for that object, so n is again 64 and the object resolves. With 65 objects below the canvas, the 65th one meets n == kMaxDepth in both versions, and placeObject returns false before it writes to out.

For inheritedTint the canvas object is the special case, since the callback only receives the objects below it. I keep the tint step in a named lambda and call it once more on canvas->gameObject() when a canvas is found. Suppose a leaf has alpha 0.5, its parent panel 0.5 and a Widget on the canvas 0.8, all with white colour. The present loop multiplies 0.5, 0.5 and 0.8 and gives an alpha of 0.2. The new code multiplies the same factors in the same order, so even the floating-point rounding is unchanged. Without a canvas, both versions multiply every Widget up to the root and add nothing after it.

canvasOf becomes a climb with a callback that always returns true. When obj itself carries the canvas, the first check returns it, as the present loop does. The signatures of the three functions stay the same, so the scene dump and the tests that call them need no change. The comments about the order of the canvas test do have to be reworded, because that order now belongs to climbToCanvas.

A test should pin down the points where the three climbs differ. Useful cases are a chain of 64 objects below a canvas that resolves and one of 65 that fails with out untouched, a tinted Widget on the canvas object, a tinted chain without any canvas, and a canvas nested in another, where the outer tint must not reach the inner tree. All of these describe present behaviour, so they should hold both before and after the change.

@@ -39,6 +39,18 @@
 
 namespace {
 glm::mat3 translate2(Vec2 t) { return glm::mat3(1, 0, 0, 0, 1, 0, t.x, t.y, 1); }
+
+// Climbs from `obj` to the nearest Canvas on it or an ancestor and returns that canvas. Each
+// object passed on the way, but not the canvas object, goes to `below`, which returns false to
+// give up. Null when there is no canvas or `below` gave up.
+template <class Visit>
+const Canvas* climbToCanvas(const GameObject& obj, Visit&& below) {
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (auto* c = o->getComponent<Canvas>()) return c;
+    if (!below(*o)) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Placement childPlacement(const Placement& parent, const GameObject& child, const Widget* widget, const Button* held) {
@@ -83,23 +95,20 @@
 }
 
 const Canvas* canvasOf(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    if (auto* c = o->getComponent<Canvas>()) return c;
-  return nullptr;
+  return climbToCanvas(obj, [](const GameObject&) { return true; });
 }
 
 bool placeObject(const GameObject& obj, int w, int h, Placement& out, bool pressedLook) {
   constexpr int kMaxDepth = 64;
   const GameObject* chain[kMaxDepth];
   int n = 0;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &obj; o; o = o->parent()) {
-    if ((canvas = o->getComponent<Canvas>())) break;
-    // Tested after the canvas check, so a chain of exactly 64 objects below the canvas still
+  const Canvas* canvas = climbToCanvas(obj, [&](const GameObject& o) {
+    // The canvas object does not come here, so a chain of exactly 64 objects below it still
     // resolves; a deeper one fails and leaves `out` untouched.
     if (n == kMaxDepth) return false;
-    chain[n++] = o;
-  }
+    chain[n++] = &o;
+    return true;
+  });
   if (!canvas) return false;
   Placement p = canvasPlacement(*canvas, w, h);
   for (int i = n - 1; i >= 0; --i) {
@@ -126,12 +135,13 @@
 
 Vec4 inheritedTint(const GameObject& obj) {
   Vec4 t(1.0f);
-  for (const GameObject* o = &obj; o; o = o->parent()) {
-    // The tint is taken before the canvas check, so a Widget on the canvas object itself counts
-    // too, as in canvasPlacement.
-    if (auto* w = o->getComponent<Widget>()) t *= w->tint();
-    if (o->getComponent<Canvas>()) break;
-  }
+  auto applyTint = [&t](const GameObject& o) {
+    if (auto* w = o.getComponent<Widget>()) t *= w->tint();
+    return true;
+  };
+  // The climb leaves out the canvas object, but a Widget on it counts too, as in
+  // canvasPlacement.
+  if (const Canvas* canvas = climbToCanvas(obj, applyTint)) applyTint(canvas->gameObject());
   return t;
 }
 
